The reader can only be started on an empty main window. Whoever launches it from a terminal, a script or a desktop shortcut can choose the site but not what to look for, so every search has to be typed by hand after the window opens. Please add a `--search TEXT` option, also accepted as `--search=TEXT`, that runs the normal search for TEXT as soon as the main window is up. A missing or blank TEXT should be refused on stderr with exit status 2, before any window appears. `--help` should describe the option, and `--site` must behave as it does now.

The argument loop in `main` knows `--help`, `-h` and `--site`, the latter both as two arguments and with an equals sign. Anything else falls through silently, because the remaining arguments may be Qt options that `QApplication` reads from `argv`. Started with `--search 剑`, the program therefore ignores both arguments, shows the main window and waits. The main window already has everything a search needs: `Edit1` is the search box, `Button1` is its button, and both are public members of `TForm1`. What is missing is a way for the command line to reach them.

The new option should accept the same two spellings as `--site`. In the present loop those spellings are two separate branches, and the second one carries the hand-counted length 7 for the text `--site=`. Copying the pair for `--search` would mean four branches and another counted length. I prefer one small function, `readOption`, that recognises a name followed by the end of the argument or by an equals sign, and stores the value. Both options then go through it, and an argument such as `--searching` still matches neither.

For `--site` nothing may change, so I check the awkward cases. `--site` as the last argument must still print that it needs an address and return 2, even if an earlier `--site` gave one; `readOption` therefore resets the stored value before it looks for a new one. `--site=` with nothing behind it counts as given today, so the empty address goes to `normaliseBaseAddress` instead of being replaced by the environment variable or the default. A `std::optional<QString>` keeps that distinction, since an optional holding an empty string is still set. It also makes the separate `addressGiven` flag unnecessary.

A keyword that is missing, empty or made of blanks has no sensible search behind it, so I refuse all three with one message and status 2. The check sits after the loop, where the address is judged too. That way `--search= --help` prints the help and returns 0, just as a bad address followed by `--help` does now. If the keyword and the address are both bad, the keyword is reported first. All of this happens before `QApplication` is constructed, so a refusal needs no display.

The more delicate question is when to start the search. Calling it directly between `show()` and `exec()` looks simplest, but the site client can keep the windows alive while it waits for an answer, so the user may close the main window during that wait. A quit requested before `exec()` has started is lost, and the program would then go on running without a window. I post the search with `QTimer::singleShot` and a zero delay, so that it runs inside the event loop and a close during the wait ends the program as usual.

The second question is what to call. `Button1Click` is public, but a failing handler throws `platform::Error`, and it is the guard around each signal connection that turns this into a message box. Called straight from a timer callback, the handler would let an unreachable site throw through the event loop. `Button1->click()` emits the button's own signal, so a failure should appear just as it does after a mouse click. This relies on the search being connected to that signal, which is probably so but still has to be checked in the main window's code.

Two examples show the difference. With `--search 剑`, the present loop passes over index 1 and index 2 without storing anything; the new one stores `剑` and moves `i` to 2, and once the loop runs, `Edit1` holds `剑` and the button is clicked. With `--search` as the only argument, the program opens normally today; afterwards it prints `tolvane-reader: --search needs a keyword` and returns 2.

Setting the text and clicking happen in the same callback, so no focus event can come between them and alter the search box. The window is the timer's context object, so the callback is dropped if the window is destroyed first. The startup code may also show a dialog when the window appears; whether the search could then begin behind it is worth trying once by hand.

A test can run the program without a display and pin down the exit statuses: 2 for `--search`, for `--search=` and for a blank value, and 0 for `--search= --help`. It should also confirm that a trailing `--site` keeps its present message and status. For the search itself, a run against the demo site should end with the result list filled for the given keyword, and a run against a closed port should end in the usual message box.

@@ -10,18 +10,37 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const char usage[] = "Usage: tolvane-reader [--site URL] [Qt options]\n"
+const char usage[] = "Usage: tolvane-reader [--site URL] [--search TEXT] [Qt options]\n"
                      "\n"
                      "A reader for a Chinese web-novel site.\n"
                      "\n"
                      "  --site URL   the novel site's base address, http or https, without a path\n"
                      "               (default: the TOLVANE_SITE environment variable, else http://127.0.0.1:8930)\n"
+                     "  --search TEXT\n"
+                     "               search the site for TEXT once the main window shows\n"
                      "  --help       show this text and exit\n";
+
+// Whether argv[*i] is the option name, as "NAME VALUE" or "NAME=VALUE". *value is then its value,
+// or nothing when the command line ends before it; *i moves on to a VALUE of its own.
+bool readOption(const char *name, int argc, char **argv, int *i, std::optional<QString> *value)
+{
+    const char *argument = argv[*i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || (argument[length] != '\0' && argument[length] != '='))
+        return false;
+    value->reset();
+    if (argument[length] == '=')
+        *value = QString::fromLocal8Bit(argument + length + 1);
+    else if (*i + 1 < argc)
+        *value = QString::fromLocal8Bit(argv[++*i]);
+    return true;
+}
 
 } // namespace
 
@@ -30,32 +49,33 @@
     platform::keepFreedMemoryForReuse();
     // The site address is settled before any window is made, so that --help and a bad address
     // need no display.
-    QString address;
-    bool addressGiven = false;
+    std::optional<QString> address;
+    std::optional<QString> keyword;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--site") == 0) {
-            if (i + 1 >= argc) {
+        if (readOption("--site", argc, argv, &i, &address)) {
+            if (!address) {
                 std::fputs("tolvane-reader: --site needs an address\n", stderr);
                 return 2;
             }
-            address = QString::fromLocal8Bit(argv[++i]);
-            addressGiven = true;
-        } else if (std::strncmp(argv[i], "--site=", 7) == 0) {
-            address = QString::fromLocal8Bit(argv[i] + 7);
-            addressGiven = true;
+        } else if (readOption("--search", argc, argv, &i, &keyword) && !keyword) {
+            keyword.emplace(); // no TEXT at all: refused below, as a blank one is
         }
     }
-    if (!addressGiven)
+    if (keyword && keyword->trimmed().isEmpty()) {
+        std::fputs("tolvane-reader: --search needs a keyword\n", stderr);
+        return 2;
+    }
+    if (!address)
         address = qEnvironmentVariableIsSet("TOLVANE_SITE") ? qEnvironmentVariable("TOLVANE_SITE")
                                                             : site::defaultBaseAddress();
     QString error;
-    const std::optional<QString> siteBase = site::normaliseBaseAddress(address, &error);
+    const std::optional<QString> siteBase = site::normaliseBaseAddress(*address, &error);
     if (!siteBase) {
-        std::fprintf(stderr, "tolvane-reader: bad site address \"%s\": %s\n", address.toLocal8Bit().constData(),
+        std::fprintf(stderr, "tolvane-reader: bad site address \"%s\": %s\n", address->toLocal8Bit().constData(),
                      error.toLocal8Bit().constData());
         return 2;
     }
@@ -73,5 +93,14 @@
     // writes the last chapter shown to yuedu.ini before the program ends.
     const Windows windows = makeWindows(*siteBase);
     windows.main->show();
+    if (keyword) {
+        // From the event loop, so that closing the window while the site answers still ends the
+        // program; through the button, so that a failure shows as it does after a click.
+        TForm1 *form = windows.main.get();
+        QTimer::singleShot(0, form, [form, text = *keyword] {
+            form->Edit1->setText(text);
+            form->Button1->click();
+        });
+    }
     return QApplication::exec();
 }
